Closing, opening or moving one tab makes the snapshot record copy every tab still in the window, although the record promises to copy only tabs that changed. Unchanged tabs should no longer be copied then, so large windows stay cheap; the changes given must stay the same.

When the list itself changes, change_of matches the window's tabs by id and builds a fresh list in now. The comparison with same_shown_tab decides only what goes into change.changed_tabs. The last line of the loop calls shown_copy for the stored list whatever the comparison said, so each unchanged tab has its id, window label, address and title copied again. change_in_window is documented to copy only the tabs that changed, and this path breaks that. The records are also used only while the tabs lock is held, so the wasted work lengthens that hold.

An unchanged tab already has an equal copy in before, which is discarded as soon as now replaces it. That copy can be moved into the new list instead. Moving it inside the matching loop would be wrong, because the by_id keys are string_views into the stored ids, and moving a short string changes the characters its key refers to. I therefore note the position and the stored tab in kept, put an empty TabState in that position, and do the moves once the loop is done. This also leaves before untouched while anything can still throw, as it is today. The pointers in by_id have to become non-const for this.

Take A, B, C stored and A, C now, with the same fields. Today tab_ids is A and C, changed_tabs is empty, and both A and C are copied into now. With the new lines the answer is identical, but A and C are moved and no tab is copied. With a thousand tabs and one closed, 999 copies become 999 moves. If D opens beside A, B, C, only D is copied: once for the change and once for the stored list.

Each stored tab must be moved at most once, which holds because tab ids come from a counter and are not shared. A test should pin the result rather than the copying: go from A, B, C to C, A, then change only the title of C. The second change should carry C alone and no tab_ids, which shows that the moved tabs were kept whole and in the new order.

@@ -150,12 +150,14 @@
     }
 
     // The list itself changed: tabs are matched by id, and the list is sent and kept anew.
-    std::unordered_map<std::string_view, const TabState*> by_id;
+    std::unordered_map<std::string_view, TabState*> by_id;
     // The keys and pointers refer into the stored tabs, which must stay as they are until the loop
     // below is done.
     by_id.reserve(before.size());
-    for (const auto& tab : before)
+    for (auto& tab : before)
         by_id.emplace(tab.id, &tab);
+    // The unchanged tabs: their place in the new list, and the stored copy that goes there.
+    std::vector<std::pair<std::size_t, TabState*>> kept;
     std::vector<TabState> now;
     now.reserve(count);
     change.tab_ids.emplace();
@@ -166,11 +168,18 @@
         auto old = by_id.find(tab.id);
         // A tab that only moved is not sent again: from A, B, C to A, C the ids are A and C, and
         // no tab is copied into the change if their fields are the same.
-        if (old == by_id.end() || !same_shown_tab(*old->second, tab))
+        if (old == by_id.end() || !same_shown_tab(*old->second, tab)) {
             change.changed_tabs.push_back(shown_copy(tab));
+            now.push_back(change.changed_tabs.back());
+        } else {
+            kept.emplace_back(now.size(), old->second);
+            now.emplace_back();
+        }
         change.tab_ids->push_back(tab.id);
-        now.push_back(shown_copy(tab));
     }
+    // Moved only now: a move inside the loop would spoil the keys that by_id still looks up.
+    for (const auto& [at, tab] : kept)
+        now[at] = std::move(*tab);
     before = std::move(now);
     change.revision = it->second.revision = ++m_counter;
     return change;
